The comparison and inspection checks for the error type only work with text payloads, and they meet Booking only as the case that does not match. Please also cover comparison for UUID payloads, for cases without a payload and for the wrapped booking error. Also check that a booking error of each kind can be read back out of Booking and that Booking shows that error's text unchanged, since clients depend on both.

The test CasesCompareByPayloadAndCanBeInspected starts from one error, InvalidTicketKey with the text "x". It expects equality with the same text and inequality with "y", then reads the text back through as(). Its last check asks the same error for Error::Booking and expects nullptr. So the payload it compares is a plain string, and Booking appears there only as a case that is absent. That leaves out the other payload shapes of Error: a Uuid, no payload at all, and a nested BookingError with its own kind and text.

Each payload struct declares its own defaulted operator==, so a correct result for InvalidTicketKey says nothing about the others. If the comparison in Booking looked only at the text, for instance, the present checks would still pass. Booking matters most here, because it wraps a second error type and the header promises that it shows the BookingError's text alone. I want that promise checked for Empty, Unreadable, InvalidDate and Zero, and I want the inner error to be reachable through as() for the same four kinds.

For the message, I compare error.display() with inner.display() instead of writing out the English sentences again. The wording belongs to BookingError, and its own tests probably fix it. What Error is responsible for is passing that text on without a prefix or any other change, and comparing the two results states exactly that. It also means that rewording a booking message does not break this check. The inspection sits in the same loop, with ASSERT_TRUE before the dereference, because as() returns a null pointer when the case does not match.

Comparison gets a test of its own, so that a failure names the payload shape at fault. EntryNotFound with a given UUID has to equal itself, differ from EntryNotFound with the nil UUID, and differ from ExpenseNotFound with the same UUID. The last of these matters because the two structs hold identical data and only the case tells them apart. Invoiced and InvalidStop carry nothing, so equality rests on the case alone. For Booking I vary one field at a time: first the text, then the kind.

Two inputs show the difference. With InvalidTicketKey{"x"}, as<Error::Booking>() gives nullptr today, and that check stays. With Booking around {InvalidDate, "31.02."}, the new loop expects as() to return a pointer whose error equals that same value, and display() to equal the inner text. Likewise, Booking around {Unreadable, "1h30"} must differ from Booking around {InvalidDate, "1h30"}, although both carry the text "1h30". The defaulted comparisons in the headers already give these results, so I expect the checks to hold without any change to Error itself.

@@ -59,6 +59,23 @@
             "time entry 00000000-0000-0000-0000-000000000000 does not exist");
 }
 
+TEST(Error, BookingPassesOnItsBookingError) {
+  // One error of each kind, with a text where the kind carries one.
+  const BookingError errors[] = {
+      {BookingError::Empty, ""},
+      {BookingError::Unreadable, "1h30"},
+      {BookingError::InvalidDate, "31.02."},
+      {BookingError::Zero, ""},
+  };
+  for (const BookingError& inner : errors) {
+    const Error error = Error::Booking{inner};
+    // The text of the wrapped error alone, without a prefix.
+    EXPECT_EQ(error.display(), inner.display());
+    ASSERT_TRUE(error.is<Error::Booking>());
+    EXPECT_EQ(error.as<Error::Booking>()->error, inner);
+  }
+}
+
 TEST(Error, CasesCompareByPayloadAndCanBeInspected) {
   const Error error = Error::InvalidTicketKey{"x"};
   EXPECT_EQ(error, Error(Error::InvalidTicketKey{"x"}));
@@ -72,5 +89,22 @@
   EXPECT_EQ(error.as<Error::Booking>(), nullptr);
 }
 
+TEST(Error, ComparesUuidEmptyAndBookingPayloads) {
+  const Uuid id = *Uuid::parse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+  const Error entry = Error::EntryNotFound{id};
+  EXPECT_EQ(entry, Error(Error::EntryNotFound{id}));
+  EXPECT_NE(entry, Error(Error::EntryNotFound{Uuid()}));
+  // The same UUID in a different case is a different error.
+  EXPECT_NE(entry, Error(Error::ExpenseNotFound{id}));
+  // Without a payload the case alone decides.
+  EXPECT_EQ(Error(Error::Invoiced{}), Error(Error::Invoiced{}));
+  EXPECT_NE(Error(Error::Invoiced{}), Error(Error::InvalidStop{}));
+  // Booking compares both the text and the kind of the wrapped error.
+  const Error unreadable = Error::Booking{{BookingError::Unreadable, "1h30"}};
+  EXPECT_EQ(unreadable, Error(Error::Booking{{BookingError::Unreadable, "1h30"}}));
+  EXPECT_NE(unreadable, Error(Error::Booking{{BookingError::Unreadable, "1h31"}}));
+  EXPECT_NE(unreadable, Error(Error::Booking{{BookingError::InvalidDate, "1h30"}}));
+}
+
 }  // namespace
 }  // namespace kq_core::error
